The frame benchmarks only measure frames that are swapped to the window. A program that renders a demo offline gives the loop its own clock, takes each finished frame from the back buffer and can skip the swap, and nothing here shows how fast that runs. Please have the benchmark program also report frames per second for a demo frame that is read back and not swapped. Put a matching floor beside it, a frame that only clears, is read back and takes one event. The existing benchmarks should keep their names and what they measure.

The program reports two rates today. One is a full frame of the playback loop on a small demo: draw the timeline, take one event, swap. The other is the floor of the machine, a frame that only clears, takes one event and swaps. Both end in a swap, so both include the cost of putting a 1024 x 768 image on the screen, and neither ever reads that image back.

The loop has a second kind of user. DemoLoopFrame takes an optional DemoLoopClock whose frameDrawn sees the completed frame in the back buffer, and whose swapsBuffers says whether a shown frame is swapped at all. An offline renderer uses exactly that pair: it takes the pixels in frameDrawn and spares the copy to the screen. Its cost per frame is therefore the drawing plus a read-back, and neither present rate can be converted into it.

I want to measure that path through DemoLoopFrame itself, with a clock, and not through a hand-written imitation of drawing and reading. The frame then goes through the same code that an offline program uses, including the call to frameDrawn and the one event taken. RunDemoLoop would also accept a clock, but it plays a whole demo per call and uses the global playback clock, which does not suit a benchmark that counts single frames. Adding an argument to BM_DemoLoopFrame would save some code, but it would change the reported name of that benchmark, and anyone comparing older results by name would lose the match. A separate BM_OfflineFrame leaves the old names alone.

The callback is a small function, ReadFrame, which calls glReadPixels for the whole window as GL_RGB bytes into the buffer passed as the clock's user pointer, and returns true so that the loop goes on. The read matters for more than realism. OpenGL may queue drawing, and without a swap or a read nothing in the iteration would force it to finish, so a frame that merely skipped the swap could look faster than it is. glReadPixels into client memory has to wait for the pixels.

The buffer needs 1024 times 768 times 3, which is 2,359,296 bytes. One row is 3072 bytes, a multiple of four, so the default pack alignment adds no padding and the plain product is the right size. I allocate the vector before the timed loop, so that each iteration pays for the transfer and not for the allocation.

The clock also has a nextTimeMs member. Its contract places it after a shown frame in RunDemoLoop, while DemoLoopFrame is documented to use only frameDrawn and the swap choice, so I leave it null and say so in a comment. The benchmark advances the time itself: the first frame is drawn at 0 ms, the next at 17 and then 34, and the remainder by kDemoHundredths * 10 wraps the time before the demo's end, so a long run does not reach a frame without a scene. This step should match the one BM_DemoLoopFrame uses, so that the two rates describe the same frames. If a frame does not come back as kDemoFrameShown, the benchmark reports an error and stops, because a rate over failed frames would mean nothing.

An offline rate alone is hard to judge, for the same reason that the on-screen one has a floor beside it. BM_ClearAndReadFloor clears, calls the same ReadFrame and then polls one event, in the order DemoLoopFrame documents, where frameDrawn comes before input. The difference between the two offline rates is then the cost of the timeline, and the read-back is common to both.

As an example, a run with the benchmark filter set to Offline matches no benchmark today, and afterwards it gives one line for BM_OfflineFrame with its items per second. An unfiltered run gains two lines. There is no result here to pin down in a unit test; what needs checking is that both new benchmarks run without an error under a virtual display. The opening comment describes what the program measures, so it has to mention the offline pair too.

@@ -1,8 +1,9 @@
 // Playback frames at 1024 x 768 in the player's own window: one frame of the loop (draw the
 // timeline, take one event, swap) on a small demo, one coloured grid over the whole screen, beside
-// the floor of this machine, a frame that only clears, takes one event and swaps. The rate is
-// reported as frames per second (items per second). Needs a display (Xvfb with Mesa's llvmpipe
-// here); the capability report of the window is written once at start.
+// the floor of this machine, a frame that only clears, takes one event and swaps. Both come again
+// as an offline renderer runs them: the frame is read from the back buffer and not swapped. The
+// rate is reported as frames per second (items per second). Needs a display (Xvfb with Mesa's
+// llvmpipe here); the capability report of the window is written once at start.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/curve.h"
 #include "engine/timeline.h"
@@ -79,6 +81,35 @@
 }
 BENCHMARK(BM_DemoLoopFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the finished frame from the back buffer into `pixels` (kWidth x kHeight x 3 bytes), as an
+// offline renderer's frameDrawn does; the read also waits until the frame is really drawn.
+bool ReadFrame(void* pixels, uint32_t /*timeMs*/) {
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  return true;
+}
+
+void BM_OfflineFrame(benchmark::State& state) {
+  Playback* p = PlaybackOnce();
+  if (!p->ready) {
+    state.SkipWithError("no OpenGL window or demo");
+    return;
+  }
+  std::vector<uint8_t> pixels(kWidth * kHeight * 3);
+  // No nextTimeMs: only RunDemoLoop asks for it, a single frame is given its time.
+  const DemoLoopClock clock = {ReadFrame, nullptr, pixels.data(), false};
+  uint32_t frames = 0;
+  uint32_t timeMs = 0;
+  for (auto _ : state) {
+    if (DemoLoopFrame(&p->target, timeMs, &frames, &clock) != kDemoFrameShown) {
+      state.SkipWithError("the offline frame was not drawn");
+      break;
+    }
+    timeMs = (timeMs + 17) % (kDemoHundredths * 10);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OfflineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ClearAndSwapFloor(benchmark::State& state) {
   if (!PlaybackOnce()->ready) {
     state.SkipWithError("no OpenGL window");
@@ -94,6 +125,22 @@
 }
 BENCHMARK(BM_ClearAndSwapFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ClearAndReadFloor(benchmark::State& state) {
+  if (!PlaybackOnce()->ready) {
+    state.SkipWithError("no OpenGL window");
+    return;
+  }
+  std::vector<uint8_t> pixels(kWidth * kHeight * 3);
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ReadFrame(pixels.data(), 0);
+    SDL_Event event;
+    SDL_PollEvent(&event);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClearAndReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
